The lazy scroll area tests compare it with a plain QScrollArea only when the area is resizable and its contents start without a size of their own. QScrollArea also has a non-resizable mode, where contents take their size hint or keep a size that the caller gave them, and deferring the contents could go wrong there unnoticed. Please cover those sizing modes in the layout comparison. Please also check that asking a hidden area for its size hint or minimum size hint gives QScrollArea's answer and takes the contents in. The existing checks should stay.

The point of the lazy scroll area is that a caller can use it in place of QScrollArea and get the same layout, only later. The test for this builds the same window twice, once with each class, and compares the two after they are shown. The comparison is sound, but the helper calls `setWidgetResizable(true)` unconditionally and creates the contents without giving them a size, so it exercises one way of sizing contents and no other.

That matters because QScrollArea sizes its contents by different rules depending on that property. When it is true, the area fits the contents to the viewport, within their minimum and maximum. When it is false, `QScrollArea::setWidget` gives the contents their size hint, unless somebody has already resized them, in which case it leaves their size alone. Both non-resizable rules are applied inside `setWidget`, which is exactly the call that the lazy area postpones.

A resizable area is also the forgiving case. Whatever size the contents have while they wait in the viewport, the area overwrites it once it lays them out. If the waiting period disturbed the size, a resizable area would probably hide that, while a non-resizable one would keep the wrong size. So the mode under test today is the one least likely to reveal a mistake in the deferral.

The second gap concerns when the contents are taken in. I know from the class's header that `LazyScrollArea` overrides `sizeHint()` and `minimumSizeHint()`, and that its documentation names the size hints as one of the moments when the contents go to QScrollArea. The layout comparison reaches that point only by showing the window, so it cannot tell whether a direct question to a hidden area is answered correctly.

I let `build` take two arguments, `resizable` and `contentsSize`, and leave the rest of the helper as it is. The first goes to `setWidgetResizable`. The second is applied with `contents->resize` just before `setWidget`, and only when the size is valid, so a default `QSize()` means that the contents arrive without an explicit size. The order is important: QScrollArea looks at whether the widget has been resized at the moment it receives it, so resizing afterwards would test something else.

The alternative is a separate test for each mode, but that would repeat the whole list of comparisons and let the copies drift apart. A data-driven test keeps one list and runs it for each row, and the row name tells which mode failed. The rows live in `addSizingModes`, because the hint test needs the same three modes. I give `build` no default arguments, so each call has to state the mode it wants.

Take the row with `QSize(500, 700)` and `resizable` false. With the present helper this case cannot be expressed: the contents always start unsized and the area is always resizable, so they end up fitted to a viewport inside a window 240 wide and 300 tall. With the new arguments the contents should stay 500 by 700 in both windows. The vertical maximum is then 700 minus the viewport height, which is positive because the viewport is shorter than the 300-pixel window.

The row with `resizable` true and an invalid size reproduces today's setup exactly, so nothing that is checked now is lost. The row with `resizable` false and an invalid size makes both areas use the contents' own size hint. I do not write down a number for that one, because it depends on the font and the style. Comparing with the plain area gives the expected value on any platform.

Without the viewport constraint the contents may be wider than the viewport, so the horizontal scroll bar becomes relevant too. I compare its maximum with the plain area's, but I do not demand that it is above zero, since in the resizable mode there may be nothing to scroll sideways. For the row with an explicit size I also compare the contents with that size directly. Otherwise the two windows could agree with each other and both have lost the caller's size.

For the hints, each one needs its own pair of windows. The first hint that is asked for takes the contents in, so asking for the second on the same area would prove nothing about it. The test therefore loops over the two hints and builds fresh windows each time. Before asking, it confirms that `QScrollArea::widget()` is still null. Afterwards it expects the same hint as the plain area gives, and `QScrollArea::widget()` returning the contents. For example, in the third row the lazy area goes from a null base-class widget to one that is still 500 by 700, and the window is never shown.

I considered also triggering the deferral by resizing a hidden area, since the header mentions resizing. Qt holds back the resize event of a hidden widget until it is shown, so an ordinary `resize` call would not reach the class at that moment, and sending a synthetic event would test a situation that real callers do not create. The hints are ordinary public calls and give a clear result, so I stay with them.

The comment that introduces the tests says that the contents wait unmeasured while the window is hidden. That is no longer the full picture once a hint on a hidden area is tested, so it needs to mention this along with the sizing modes. The expectations follow from QScrollArea's behaviour and from the lazy area's documented promise to act as if `setWidget` had been called at once. The class itself therefore should not need to change, though the new rows still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The lazy scroll area against Qt's own: the contents wait in the viewport,
 // unmeasured, while the window is hidden, and once it is shown the window is
-// laid out exactly as with a plain QScrollArea.
+// laid out exactly as with a plain QScrollArea, in each way that one sizes its
+// contents. Asking the hidden area for a size hint takes the contents in too.
 
 #include "core/base/widgets/lazy_scroll_area.h"
 
@@ -21,13 +22,15 @@
     QScrollArea *area = nullptr;
     QWidget *contents = nullptr;
 
+    // With a valid contentsSize the contents are given that size before the area
+    // gets them.
     template<typename Area>
-    void build()
+    void build(bool resizable, const QSize &contentsSize)
     {
         auto layout = new QVBoxLayout(&window);
         auto lazy = new Area(&window);
         area = lazy;
-        area->setWidgetResizable(true);
+        area->setWidgetResizable(resizable);
         contents = new QWidget;
         contents->setObjectName(QStringLiteral("contents"));
         auto column = new QVBoxLayout(contents);
@@ -40,11 +43,25 @@
             label->setWordWrap(true);
             column->addWidget(label);
         }
+        if (contentsSize.isValid())
+            contents->resize(contentsSize);
         lazy->setWidget(contents);
         layout->addWidget(area);
         window.resize(240, 300);
     }
 };
+
+// The ways a scroll area sizes its contents: it fits them to the viewport, gives
+// them their size hint, or keeps the size they already have.
+void addSizingModes()
+{
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<QSize>("contentsSize");
+
+    QTest::newRow("fitted to the viewport") << true << QSize();
+    QTest::newRow("own size hint") << false << QSize();
+    QTest::newRow("size set by the caller") << false << QSize(500, 700);
+}
 
 } // namespace
 
@@ -53,12 +70,20 @@
     Q_OBJECT
 
 private slots:
+    void laysOutOnlyWhenShownAndThenAsQt_data()
+    {
+        addSizingModes();
+    }
+
     void laysOutOnlyWhenShownAndThenAsQt()
     {
+        QFETCH(bool, resizable);
+        QFETCH(QSize, contentsSize);
+
         Window plain;
-        plain.build<QScrollArea>();
+        plain.build<QScrollArea>(resizable, contentsSize);
         Window lazy;
-        lazy.build<base::LazyScrollArea>();
+        lazy.build<base::LazyScrollArea>(resizable, contentsSize);
         auto area = static_cast<base::LazyScrollArea *>(lazy.area);
 
         // Hidden: the contents are in the window, but nothing measured them.
@@ -81,8 +106,41 @@
         QCOMPARE(lazy.contents->geometry(), plain.contents->geometry());
         QCOMPARE(lazy.area->verticalScrollBar()->maximum(), plain.area->verticalScrollBar()->maximum());
         QVERIFY(lazy.area->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(lazy.area->horizontalScrollBar()->maximum(), plain.area->horizontalScrollBar()->maximum());
+        if (contentsSize.isValid())
+            QCOMPARE(lazy.contents->size(), contentsSize);
         QVERIFY(lazy.contents->isVisible());
         QVERIFY(lazy.contents->autoFillBackground());
+    }
+
+    void hintTakesInHiddenContents_data()
+    {
+        addSizingModes();
+    }
+
+    void hintTakesInHiddenContents()
+    {
+        QFETCH(bool, resizable);
+        QFETCH(QSize, contentsSize);
+
+        // Fresh windows for each hint: the first one asked takes the contents in.
+        for (const bool minimum : { false, true }) {
+            Window plain;
+            plain.build<QScrollArea>(resizable, contentsSize);
+            Window lazy;
+            lazy.build<base::LazyScrollArea>(resizable, contentsSize);
+            QVERIFY(!lazy.area->QScrollArea::widget());
+
+            const QSize expected = minimum ? plain.area->minimumSizeHint() : plain.area->sizeHint();
+            const QSize hint = minimum ? lazy.area->minimumSizeHint() : lazy.area->sizeHint();
+            QCOMPARE(hint, expected);
+
+            // Taken in, though the window was never shown.
+            QCOMPARE(lazy.area->QScrollArea::widget(), lazy.contents);
+            if (contentsSize.isValid())
+                QCOMPARE(lazy.contents->size(), contentsSize);
+            QVERIFY(!lazy.window.isVisible());
+        }
     }
 
     void replacedContentsGoAsWithQt()
